The transitions and looks vocabulary tests each repeat the same code for gathering the render's slugs into a set, and the transitions test reads each entry's timed flag from the JSON twice. Write each of these once, so the two tests stay alike and are easier to extend, with every check kept.

Both tests end the same way. They declare a std::set<std::string> named core, loop over one of the render's word lists, insert std::string(w.slug) for each word, and compare the result with the slugs gathered from the fixture. In the gathering, only the list differs: render::timed_transitions() in one test and render::looks() in the other. The transitions loop also evaluates t.at("timed").get<bool>() twice, once for the has_value() check and once for the branch.

I put the gathering into a small helper, slugs_of, in the anonymous namespace. The two lists are spans of different structs, TransitionWord and LookWord, but both have a slug member of type std::string_view, so a const auto& parameter accepts either one. Overloads for the two structs would bring the duplication back. I leave the fixture side alone, because those sets are filled inside loops that also check each entry, and a shared helper there would have to separate the gathering from the checks. In the transitions loop, a local named timed holds the flag. I read it after the transition_filter_name call, so the steps run in the same order as today.

The results do not change. If the render's list held the slugs "a" and "b", core would be the set {"a", "b"} today, and slugs_of returns that same set. An empty list gives an empty set either way. For an entry with "timed": false, both present reads give false, so the entry goes to the branch that expects a null filter, and the single local sends it to the same branch. The helper copies each slug into a std::string, so the set does not depend on the span that is passed in.

No new test is needed, since these tests are what the change touches. Both set comparisons must stay as full equality, so that a word present on one side only still fails, and the transitions comparison must keep its explanatory message. The visible differences are in failure reports: gtest prints the slugs_of(...) expression where it now prints core, and timed where it now prints t.at("timed").get<bool>().

@@ -22,6 +22,13 @@
     return json::parse(in);
 }
 
+// The slugs of one of the render's word lists, to compare with the listed ones.
+std::set<std::string> slugs_of(const auto& words) {
+    std::set<std::string> slugs;
+    for (const auto& w : words) slugs.insert(std::string(w.slug));
+    return slugs;
+}
+
 }  // namespace
 
 TEST(Vocabulary, TransitionsAreTimedAndNamedAsTheRenderDoes) {
@@ -30,17 +37,17 @@
     for (const auto& t : doc.at("transitions")) {
         const std::string slug = t.at("slug");
         auto name = render::transition_filter_name(slug);
-        EXPECT_EQ(name.has_value(), t.at("timed").get<bool>()) << slug;
-        if (t.at("timed").get<bool>()) {
+        const bool timed = t.at("timed");
+        EXPECT_EQ(name.has_value(), timed) << slug;
+        if (timed) {
             listed_timed.insert(slug);
             EXPECT_EQ(name.value_or(""), t.at("filter").get<std::string>()) << slug;
         } else {
             EXPECT_TRUE(t.at("filter").is_null()) << slug;
         }
     }
-    std::set<std::string> core;
-    for (const auto& w : render::timed_transitions()) core.insert(std::string(w.slug));
-    EXPECT_EQ(core, listed_timed) << "a transition the render times that the editor does not offer, or the reverse";
+    EXPECT_EQ(slugs_of(render::timed_transitions()), listed_timed)
+        << "a transition the render times that the editor does not offer, or the reverse";
     EXPECT_EQ(render::transition_filter_name(std::nullopt), std::nullopt);
 }
 
@@ -53,9 +60,7 @@
         EXPECT_EQ(render::look_filter(slug) != "null", rendered) << slug;
         if (rendered) listed_rendered.insert(slug);
     }
-    std::set<std::string> core;
-    for (const auto& w : render::looks()) core.insert(std::string(w.slug));
-    EXPECT_EQ(core, listed_rendered);
+    EXPECT_EQ(slugs_of(render::looks()), listed_rendered);
 }
 
 TEST(Vocabulary, BuiltInFontsAreTheListedOnes) {
